The stand-in engine in the Paragraph dialog tests remembers only the standard tab. It records an accepted alignment, line spacing, word wrap or tab table, but a dialog opened afterwards still reads the old values. So no test can check that what OK applies is what the user sees next time.

Let the stand-in hold those settings too. Cover reopening after OK and after Cancel, OK with nothing touched, Delete All followed by OK, a table without indents, and word wrap that was off. Existing checks must stay as strict, and mismatches should print readably.

The stand-in engine is half stateful today. FakeEngineProc stores the value of IWM_SETSTANDARDTAB in standardTab, so a later IWM_GETSTANDARDTAB answers the new number. The setters for alignment, spacing and word wrap have no case at all: they land in the sent record, drop out of the switch and return 0. TakeTable copies the arriving table into tableSent, but AnswerTabs answers from tabs, and nothing carries the one over to the other.

The consequence is that the tests can only look at one direction at a time. One test checks that given answers produce the right texts, and another checks that typed texts produce the right messages. Nothing checks that the two conversions agree with each other, and that agreement is exactly what a user sees when opening the dialog a second time.

Take a concrete run. The paragraph starts with a left indent of 1000, the person types "1,5", picks centred and presses OK. The engine receives IWM_SETALIGNMENT with 2 and a table whose left indent is 1500. Under the present lines alignment is still 0 and tabs still holds 1000, so a second opening would show "1,000" and the wrong alignment, although the dialog did nothing wrong. With the settings kept, alignment is 2, the left indent in tabs is 1500, and the second opening should show "1,500" with the centred button checked.

I therefore let the window procedure store alignment, spacing and word wrap from wParam, and let TakeTable assign the received entries to tabs as well. The existing getters then answer the new values with no further work. I also keep the WM_SETREDRAW state in a flag, because redrawing left off after OK is a fault worth catching by its outcome. The message still goes on to DefWindowProcW as before.

The alternative is to leave the stand-in alone and have each test copy the sent values into the answers between two runs. That spreads the same copying over several tests, and a test that forgets one setting compares against stale data. Keeping the state where the messages arrive is shorter, and it follows what IWM_SETSTANDARDTAB already does.

I have to be sure this does not disturb the exact message list in the OK test. In that list IWM_GETWORDWRAP comes before the first IWM_SETWORDWRAP, and IWM_GETSTANDARDTAB comes before its setter, which is stored already. No getter for alignment, spacing or tabs follows a setter there, so the expected sequence is unaffected. Recording also still happens before the switch.

The reopening tests rely on the dialog using the same numbers for reading and for sending. What is there points that way: an answered alignment of 3 shows as justified, centred is sent as 2, an answered spacing of 1 shows as one and a half, and double is sent as 2. These probably belong to one shared numbering, and a mismatch would be a real fault for the new tests to reveal.

To compare two openings I need the whole visible state in one value. At the moment the opening test gathers it by hand into a map, an array and several loose variables, and the Add and Delete test has its own small struct for part of the same thing. I replace both with DialogState, filled by a Look step that any script can include. The field names rows, add, del and deleteAll stay, so the existing checks in the Add and Delete test read the same.

The opening test protects itself against a step that never runs by starting its variables at the opposite of the expected values. A shared struct cannot know what each test expects, so rows starts at -1 instead, which no real count equals. Tests that compare two states for equality also check a concrete row count, since two states that were never read would otherwise compare equal.

For the tables I compare whole lists of position and kind instead of indexing entries one at a time. This keeps the checks of the OK test and adds the kind of the fourth entry, which it does not look at now. The position member of TabEntry is unitPosition, and I take the member types from TabEntry itself so that the constants initialise them just as they do in the answers. Both new structs get a PrintTo in the manner of Sent, so that a mismatch prints values and not raw bytes.

Untouched OK is a useful case in its own right, because every number goes to text and back. With indents 1000, 1500 and 8500 in a width of 9000, the boxes show "1,000", "0,500" and "0,500". The table must come back as 1000, 1500 and 8500, followed by the tabs at 2000 and 3000 with their kinds. I check alignment and spacing by what the engine holds afterwards. That way the test does not depend on whether unchanged values are sent again.

Indents need two edge cases. When they are all zero the table holds the tab alone, so a second opening reads a table with no indent entries; I extend that test to press OK again and expect the same single decimal tab at 2500. I reset tableCount to -1 in between, so that the first table cannot pass for the second. The other case is Delete All followed by OK, which must leave the three indents in the table and show no rows next time.

Word wrap is switched off around the settings and then put back to the value that was read. The existing sequence only exercises a value of 1, so code that always restored 1 would pass it. Starting from 0 and checking what the engine holds at the end closes that gap without fixing how many messages are used. The same test checks that redrawing is on again.

For Cancel, the test changes an indent, the standard tab, the alignment and the tab list, cancels, and reopens. The second state must equal the first in every field. This complements the existing check that no message goes out, because it looks at the result from the user's side. With the map gone from the opening test, the map include has no further use there, so it goes too.

@@ -9,8 +9,6 @@
 #include "library.h"
 #include "paragraph_attributes.h"
 #include "paragraph_dialog.h"
-
-#include <map>
 
 namespace richpane::control_test {
 namespace {
@@ -30,8 +28,11 @@
 // pairs when two lists differ.
 void PrintTo(const Sent& s, std::ostream* out) { *out << "{" << s.message << ", " << s.wParam << "}"; }
 
-// What the stand-in engine answers and what it was sent.
+// What the stand-in engine answers and what it was sent. It keeps the settings it is sent, so a
+// dialog opened afterwards reads them back.
 struct FakeEngine {
+  // The last WM_SETREDRAW, on until one arrives.
+  bool redraw = true;
   // Positions are thousandths of the unit shown in the dialog, so 500 appears as "0,500".
   WORD width = 9000, standardTab = 500;
   LRESULT alignment = 0, spacing = 0, wordWrap = 1;
@@ -68,6 +69,22 @@
   Engine().tableCount = bytes[0];
   Engine().tableSent.clear();
   for (size_t i = 0; i < bytes[0]; ++i) Engine().tableSent.push_back(TabEntryAt(bytes, i));
+  // From now on this is the paragraph's table, which the next query is answered with.
+  Engine().tabs = Engine().tableSent;
+}
+
+// The part of a table entry that the dialog decides, so that whole tables compare as lists.
+struct TableRow {
+  decltype(TabEntry::unitPosition) unitPosition;
+  decltype(TabEntry::kind) kind;
+  bool operator==(const TableRow&) const = default;
+};
+void PrintTo(const TableRow& r, std::ostream* out) { *out << "{" << r.unitPosition << ", " << int(r.kind) << "}"; }
+
+std::vector<TableRow> SentTable() {
+  std::vector<TableRow> rows;
+  for (const TabEntry& entry : Engine().tableSent) rows.push_back({entry.unitPosition, entry.kind});
+  return rows;
 }
 
 LRESULT CALLBACK FakeEngineProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -85,9 +102,12 @@
     case IWM_GETPARAGRAPHTABS: return AnswerTabs(lParam);
     case IWM_SETPARAGRAPHTABS: TakeTable(lParam); break;
     case IWM_SETSTANDARDTAB: e.standardTab = WORD(wParam); break;
-  }
-  // Engine messages without an answer above, such as the other setters, are recorded and end here
-  // with 0.
+    case IWM_SETALIGNMENT: e.alignment = LRESULT(wParam); break;
+    case IWM_SETSPACING: e.spacing = LRESULT(wParam); break;
+    case IWM_SETWORDWRAP: e.wordWrap = LRESULT(wParam); break;
+    case WM_SETREDRAW: e.redraw = wParam != 0; break;
+  }
+  // Engine messages without an answer above, the setters among them, end here with 0.
   if (message >= WM_USER) return 0;
   return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -96,6 +116,24 @@
   WCHAR text[64] = {};
   GetDlgItemTextW(dialog, item, text, 64);
   return text;
+}
+
+// What a person sees in the open dialog. The row count starts at -1, which no list has, so a check
+// of it fails if the state was never read.
+struct DialogState {
+  std::u16string left, right, firstLine, standardTab;
+  bool centred = false, justified = false, oneAndHalf = false, doubled = false, tabTypeLeft = false;
+  int rows = -1;
+  bool add = false, del = false, deleteAll = false;
+  bool operator==(const DialogState&) const = default;
+};
+void PrintTo(const DialogState& s, std::ostream* out) {
+  *out << "{indents and standard tab";
+  for (const std::u16string& text : {s.left, s.right, s.firstLine, s.standardTab})
+    *out << " " << std::string(text.begin(), text.end());
+  *out << ", centred " << s.centred << ", justified " << s.justified << ", one and a half " << s.oneAndHalf
+       << ", double " << s.doubled << ", left tabs " << s.tabTypeLeft << ", rows " << s.rows << ", add " << s.add
+       << ", delete " << s.del << ", delete all " << s.deleteAll << "}";
 }
 
 class ParagraphDialogTest : public ControlFixture {
@@ -145,6 +183,24 @@
   }
   static int Count(HWND dialog) { return int(SendDlgItemMessageW(dialog, kTabBox, CB_GETCOUNT, 0, 0)); }
   static bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)); }
+  // Reads the dialog into the caller's variable, which has to outlive the run.
+  static Step Look(DialogState& state) {
+    return [&state](HWND dialog) {
+      state.left = Text(dialog, kParaLeft);
+      state.right = Text(dialog, kParaRight);
+      state.firstLine = Text(dialog, kParaFirstLine);
+      state.standardTab = Text(dialog, kStandardTab);
+      state.centred = IsDlgButtonChecked(dialog, kAlignCentered);
+      state.justified = IsDlgButtonChecked(dialog, kAlignJustify);
+      state.oneAndHalf = IsDlgButtonChecked(dialog, kSpacingOneAndHalf);
+      state.doubled = IsDlgButtonChecked(dialog, kSpacingDouble);
+      state.tabTypeLeft = IsDlgButtonChecked(dialog, kTabTypeLeft);
+      state.rows = Count(dialog);
+      state.add = Enabled(dialog, kTabAdd);
+      state.del = Enabled(dialog, kTabDelete);
+      state.deleteAll = Enabled(dialog, kTabDeleteAll);
+    };
+  }
   HWND engine = nullptr;
   qv::test::TempFolder profileFolder{"richpane-paragraph"};
   // Must be declared after profileFolder, because members are initialised in declaration order and
@@ -164,34 +220,22 @@
   Engine().alignment = 3;
   Engine().spacing = 1;
   qv::settings::Override("FontProvider", "freetype");  // real glyphs in the picture
-  std::map<int, std::u16string> shown;
-  // The starting values are the opposite of what is expected, so the checks fail if the step does
-  // not run.
-  bool checks[4] = {}, deleteAll = false, add = true, del = true;
-  int rows = 0;
-  INT_PTR result = Run({[&](HWND dialog) {
-    for (int id : {kParaLeft, kParaRight, kParaFirstLine, kStandardTab}) shown[id] = Text(dialog, id);
-    checks[0] = IsDlgButtonChecked(dialog, kAlignJustify);
-    checks[1] = IsDlgButtonChecked(dialog, kSpacingOneAndHalf);
-    checks[2] = IsDlgButtonChecked(dialog, kTabTypeLeft);
-    rows = Count(dialog);
-    deleteAll = Enabled(dialog, kTabDeleteAll);
-    add = Enabled(dialog, kTabAdd);
-    del = Enabled(dialog, kTabDelete);
+  DialogState shown;
+  INT_PTR result = Run({Look(shown), [](HWND dialog) {
     WritePng(dialog, "paragraph_dialog.png");
     // Posted, not sent, so that the step returns before the dialog handles Cancel.
     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
   }});
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(shown[kParaLeft], u"1,000");
-  EXPECT_EQ(shown[kParaFirstLine], u"0,500");
-  EXPECT_EQ(shown[kParaRight], u"0,500");
-  EXPECT_EQ(shown[kStandardTab], u"0,500");
-  EXPECT_TRUE(checks[0] && checks[1] && checks[2]);
-  EXPECT_EQ(rows, 2);
-  EXPECT_TRUE(deleteAll);
-  EXPECT_FALSE(add);
-  EXPECT_FALSE(del);
+  EXPECT_EQ(shown.left, u"1,000");
+  EXPECT_EQ(shown.firstLine, u"0,500");
+  EXPECT_EQ(shown.right, u"0,500");
+  EXPECT_EQ(shown.standardTab, u"0,500");
+  EXPECT_TRUE(shown.justified && shown.oneAndHalf && shown.tabTypeLeft);
+  EXPECT_EQ(shown.rows, 2);
+  EXPECT_TRUE(shown.deleteAll);
+  EXPECT_FALSE(shown.add);
+  EXPECT_FALSE(shown.del);
   EXPECT_EQ(Engine().tableCount, -1);
 }
 
@@ -215,14 +259,11 @@
   EXPECT_EQ(Engine().sent, expected);
   // Three indents come first, then the one tab.
   ASSERT_EQ(Engine().tableCount, 4);
-  auto& t = Engine().tableSent;
-  EXPECT_EQ(t[0].unitPosition, 1500);
-  EXPECT_EQ(t[0].kind, kIndentLeft);
-  EXPECT_EQ(t[1].unitPosition, 1250);  // the first line 250 units left of the left indent
-  EXPECT_EQ(t[1].kind, kIndentFirst);
-  EXPECT_EQ(t[2].unitPosition, 9000);
-  EXPECT_EQ(t[2].kind, kIndentRight);
-  EXPECT_EQ(t[3].unitPosition, 4000);
+  const std::vector<TableRow> table = {{1500, kIndentLeft},
+                                       {1250, kIndentFirst},  // the first line 250 units left of the left indent
+                                       {9000, kIndentRight},
+                                       {4000, kTabLeft}};
+  EXPECT_EQ(SentTable(), table);
 }
 
 TEST_F(ParagraphDialogTest, ZeroIndentsSendOnlyTheTabsAndAnUnchangedTabNoReformat) {
@@ -236,21 +277,22 @@
   }});
   EXPECT_EQ(result, IDOK);
   ASSERT_EQ(Engine().tableCount, 1);
-  EXPECT_EQ(Engine().tableSent[0].unitPosition, 2500);
-  EXPECT_EQ(Engine().tableSent[0].kind, kTabDecimal);
+  const std::vector<TableRow> tabAlone = {{2500, kTabDecimal}};
+  EXPECT_EQ(SentTable(), tabAlone);
+  // The engine now holds a table without any indent entry, and a second OK gives it back as it is.
+  // The count is reset so that the first table cannot pass for the second.
+  Engine().tableCount = -1;
+  DialogState again;
+  EXPECT_EQ(Run({Look(again), Press(IDOK)}), IDOK);
+  EXPECT_EQ(again.rows, 1);
+  EXPECT_EQ(Engine().tableCount, 1);
+  EXPECT_EQ(SentTable(), tabAlone);
   for (const Sent& s : Engine().sent) EXPECT_NE(s.message, UINT(IWM_REFORMATALL));
 }
 
 TEST_F(ParagraphDialogTest, AddDeleteAndDeleteAllKeepTheRowsInOrderWithTheButtonsFollowing) {
-  struct Seen {
-    int rows;
-    bool add, del, deleteAll;
-  };
-  std::vector<Seen> seen;
-  auto look = [&seen](HWND dialog) {
-    seen.push_back(
-        {Count(dialog), Enabled(dialog, kTabAdd), Enabled(dialog, kTabDelete), Enabled(dialog, kTabDeleteAll)});
-  };
+  std::vector<DialogState> seen;
+  auto look = [&seen](HWND dialog) { Look(seen.emplace_back())(dialog); };
   // Setting the text from code is not typing, so the edit notice is sent by hand to make the
   // dialog update its buttons.
   auto typeInBox = [](std::u16string text) {
@@ -304,6 +346,83 @@
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(Engine().sent.empty());
   EXPECT_EQ(Engine().tableCount, -1);
+}
+
+TEST_F(ParagraphDialogTest, ReopeningShowsWhatOkApplied) {
+  Engine().tabs = {
+      {0, 1000, kIndentLeft, {}}, {0, 1000, kIndentFirst, {}}, {0, 9000, kIndentRight, {}}, {0, 4000, kTabLeft, {}}};
+  INT_PTR result = Run({Type(kParaLeft, u"1,5"), Type(kParaRight, u"0,5"), Type(kParaFirstLine, u"-0,25"),
+                        Type(kStandardTab, u"2"), Click(kAlignCentered), Click(kSpacingDouble), Press(IDOK)});
+  EXPECT_EQ(result, IDOK);
+  DialogState shown;
+  EXPECT_EQ(Run({Look(shown), Press(IDCANCEL)}), 0);
+  // The same measures as typed, now written with three digits.
+  EXPECT_EQ(shown.left, u"1,500");
+  EXPECT_EQ(shown.right, u"0,500");
+  EXPECT_EQ(shown.firstLine, u"-0,250");
+  EXPECT_EQ(shown.standardTab, u"2,000");
+  EXPECT_TRUE(shown.centred && !shown.justified);
+  EXPECT_TRUE(shown.doubled && !shown.oneAndHalf);
+  EXPECT_EQ(shown.rows, 1);
+}
+
+TEST_F(ParagraphDialogTest, OkWithNothingTouchedGivesTheSettingsBack) {
+  Engine().tabs = {{0, 1000, kIndentLeft, {}},
+                   {0, 1500, kIndentFirst, {}},
+                   {0, 8500, kIndentRight, {}},
+                   {0, 2000, kTabCentred, {}},
+                   {0, 3000, kTabRight, {}}};
+  Engine().alignment = 3;
+  Engine().spacing = 1;
+  DialogState before, after;
+  EXPECT_EQ(Run({Look(before), Press(IDOK)}), IDOK);
+  const std::vector<TableRow> table = {
+      {1000, kIndentLeft}, {1500, kIndentFirst}, {8500, kIndentRight}, {2000, kTabCentred}, {3000, kTabRight}};
+  EXPECT_EQ(SentTable(), table);
+  // What the engine holds counts here, not whether an unchanged value was sent again.
+  EXPECT_EQ(Engine().alignment, 3);
+  EXPECT_EQ(Engine().spacing, 1);
+  EXPECT_EQ(Engine().standardTab, 500);
+  EXPECT_EQ(Run({Look(after), Press(IDCANCEL)}), 0);
+  EXPECT_EQ(before.rows, 2);
+  EXPECT_EQ(after, before);
+}
+
+TEST_F(ParagraphDialogTest, ReopeningAfterCancelShowsTheOldSettings) {
+  Engine().tabs = {
+      {0, 1000, kIndentLeft, {}}, {0, 1500, kIndentFirst, {}}, {0, 8500, kIndentRight, {}}, {0, 2500, kTabLeft, {}}};
+  DialogState before, after;
+  INT_PTR result = Run({Look(before), Type(kParaLeft, u"3"), Type(kStandardTab, u"2"), Click(kAlignCentered),
+                        Press(kTabDeleteAll), Press(IDCANCEL)});
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Run({Look(after), Press(IDCANCEL)}), 0);
+  EXPECT_EQ(before.rows, 1);
+  EXPECT_EQ(after, before);
+}
+
+TEST_F(ParagraphDialogTest, DeleteAllThenOkKeepsTheIndents) {
+  Engine().tabs = {
+      {0, 1000, kIndentLeft, {}}, {0, 1500, kIndentFirst, {}}, {0, 8500, kIndentRight, {}}, {0, 2500, kTabLeft, {}}};
+  EXPECT_EQ(Run({Press(kTabDeleteAll), Press(IDOK)}), IDOK);
+  const std::vector<TableRow> indents = {{1000, kIndentLeft}, {1500, kIndentFirst}, {8500, kIndentRight}};
+  EXPECT_EQ(SentTable(), indents);
+  DialogState shown;
+  EXPECT_EQ(Run({Look(shown), Press(IDCANCEL)}), 0);
+  EXPECT_EQ(shown.left, u"1,000");
+  EXPECT_EQ(shown.firstLine, u"0,500");
+  EXPECT_EQ(shown.right, u"0,500");
+  EXPECT_EQ(shown.rows, 0);
+  EXPECT_FALSE(shown.deleteAll);
+}
+
+TEST_F(ParagraphDialogTest, WordWrapThatWasOffIsOffAfterOk) {
+  // OK switches word wrap off for its own work and has to put back what it read, not always 1.
+  Engine().wordWrap = 0;
+  Engine().tabs = {{0, 2500, kTabLeft, {}}};
+  EXPECT_EQ(Run({Press(IDOK)}), IDOK);
+  EXPECT_EQ(Engine().tableCount, 1);
+  EXPECT_EQ(Engine().wordWrap, 0);
+  EXPECT_TRUE(Engine().redraw);
 }
 
 TEST(DialogMeasures, ThousandthsAreShownAndReadWithTheSeparator) {
